The emulated USB device nodes treat all open handles as one. A handle can reap or discard a transfer that another handle submitted, and a transfer left behind by a closed handle stays in the device's queues, where a later handle can be given it. The kernel's usbdevfs keeps transfers per open file. Make the testbed do the same: a handle reaps and discards its own transfers only, the disconnect answer on a reap depends on that handle's own transfers, and closing a handle drops whatever it left. Otherwise tests that reopen or share a device can behave unlike real hardware.

The device node keeps one set of queues for the whole device, and an `Urb` entry records only the resolved structures and `clientAddress`. Nothing in the entry says which open of the node submitted it. As long as one handle is open and the host cleans up after itself, this makes no difference. Once two handles exist, at the same time or one after the other, the model is no longer the one usbdevfs offers, because the kernel keeps submitted and completed transfers per open file.

The reap path shows the problem most directly. It checks `device.completed.empty()` and then takes `device.completed.front()`, whoever is asking. Suppose handle A has submitted a URB at address 0x5000 and handle B one at 0x6000, and both have completed in that order. If B reaps first, it is given 0x5000. A host library such as libusb treats that pointer as one of its own transfers on B, so the result can be anything from a confused state to a crash.

The second problem is a handle that closes with transfers outstanding. umockdev tells the testbed about a new connection, and `clientConnected` counts it, but no callback listens for the end of a connection. The entries of the closed handle therefore stay in `pendingIn`, `pendingOut` or `completed`. A read abandoned this way is still ahead of any read submitted later, so it probably takes the reply meant for the next handle, whose own read then waits until it times out.

The discard path has the same weakness in a quieter form. `discardLocked` compares `urb.clientAddress` alone. Within one process, two live URBs cannot share an address, but a freed one can be reused after a close, and two processes can use the same number at once. In both cases the search can stop at the wrong entry, cancel that one, and leave the intended transfer in flight.

I want the identity of the submitter in the entry itself. umockdev passes a `UMockdevIoctlClient` to the callbacks, and it should be one object per open of the node, which is the granularity the kernel uses. Storing that pointer in `Urb` at submit time is enough, since the reap and discard requests arrive with the client that makes them. I only compare the pointer and never follow it, so I take no reference on it.

Comparing bare pointers is safe only if no entry outlives its client, because a later client could be allocated at the same address. The "client-vanished" signal closes that gap: when it fires, `dropClientLocked` walks all three queues, releases the references of each matching entry and erases it. Entries of other clients keep their relative order, which matters because the order of the queues is the order of submission and completion.

An alternative is a separate set of queues per client, as the kernel has. Here it fits badly. The instrument behind the device is shared, and waiting reads need one common order to decide which of them the next reply answers. Splitting `pendingIn` would mean rebuilding that order from somewhere else. One set of queues with an owner in each entry keeps the order and confines the new rule to the few places where a client asks for something.

The lifetime of the device in the new callback needs care. The existing "client-connected" callback gets a plain pointer to the device, and a connection starts while the device is in use. The end of a connection is different: a host may close its handle just as the testbed is being destroyed, and umockdev may well report it from its own thread a little later. With a plain pointer, the callback could then lock a mutex that no longer exists.

So "client-vanished" gets a heap-allocated `std::weak_ptr<UsbDevice>`, taken from `devices_`, and `freeDeviceReference` deletes it when the closure goes away. The callback calls `lock()` first. If the device still lives, the shared pointer keeps it alive until the queues are clean; if it does not, there is nothing left to clean. A `shared_ptr` in the closure would be wrong, because the device holds its `handler` and the handler would hold the device, so neither would be freed.

The answer to an empty reap has to change with ownership. Today `drained` asks whether the whole device has nothing in flight. Take a device that has just been unplugged while A has one read waiting and B has nothing. B's reap gets `EAGAIN` today, because A's read makes `drained` false. With `inFlightLocked(client)`, B gets `ENODEV` at once, while A still gets `EAGAIN` until its read is failed and can be reaped. While `plugged` is true, an empty reap gives `EAGAIN`, as it does today.

For the two completed URBs from before, `firstCompletedLocked` skips A's entry at 0x5000 and returns B's at 0x6000, and A later finds 0x5000 still waiting for it. If A reaps first, both versions give it 0x5000. The iterator is taken before the slot is resolved and used afterwards. That is sound because the handler keeps the device's lock throughout and nothing in between touches `completed`. A bad slot pointer still costs no completed entry.

For a discard, assume two processes that each have a read in flight at 0x5000, A's submitted first. B's discard cancels A's read today. With the client in the comparison it cancels B's, and if B has no such read it gets `EINVAL`, the same answer as for a URB that has already completed. A transfer dropped because its handle closed is not a discard request, so I leave `discards` alone in that case; `discardsSeen` keeps meaning what the tests use it for.

Existing tests should see no difference. libusb submits, reaps and discards a transfer on the handle that owns it, so its requests match the stored client. The count behind `opensSeen` still comes from `clientConnected`, which stays as it is. One assumption remains to be checked against the installed umockdev: that every ioctl on one open descriptor arrives with the same client object.

A test for this should open the node twice. With a completed transfer on each handle, the second handle must reap its own first, and the first must still find its own. A read submitted on one handle, followed by a close without a discard, must not prevent a second handle from writing a request and getting the reply. The close is reported asynchronously, so such a test should not assume the queue is clean the moment `close` returns. An unplug with a read waiting on only one of the handles would pin the two different reap answers.

@@ -80,8 +80,11 @@
 struct Urb {
     UMockdevIoctlData* urb = nullptr;    // the client's usbdevfs_urb, resolved
     UMockdevIoctlData* buffer = nullptr; // its data buffer, resolved
+    // The handle that submitted it; one client is one open of the node. It is only compared, never
+    // followed, and no entry outlives its client, so no reference is taken.
+    UMockdevIoctlClient* client = nullptr;
     // The URB's address in the client's own memory. A discard request names its URB by this
-    // address alone, so it is kept to find the entry again.
+    // address alone, so it is kept to find the entry again among the client's own.
     gulong clientAddress = 0;
 
     // Views the resolved bytes as the kernel's struct. Writing through it changes the resolved
@@ -239,13 +242,42 @@
         }
     }
 
+    // Whether a transfer that this client submitted still waits for its outcome.
+    bool inFlightLocked(const UMockdevIoctlClient* client) const {
+        const auto own = [client](const Urb& urb) { return urb.client == client; };
+        return std::any_of(pendingIn.begin(), pendingIn.end(), own) ||
+               std::any_of(pendingOut.begin(), pendingOut.end(), own);
+    }
+
+    // The client's oldest completed URB, or completed.end() if it has none to reap.
+    std::deque<Urb>::iterator firstCompletedLocked(const UMockdevIoctlClient* client) {
+        return std::find_if(completed.begin(), completed.end(),
+                            [client](const Urb& urb) { return urb.client == client; });
+    }
+
+    // Forgets all URBs of a client that has closed the node, as the kernel does with an open file.
+    // Nobody is left to reap them, so they are released instead of completed, and they do not
+    // count as discards. The URBs of other clients keep their order.
+    void dropClientLocked(const UMockdevIoctlClient* client) {
+        for (auto* queue : {&pendingIn, &pendingOut, &completed}) {
+            for (auto it = queue->begin(); it != queue->end();) {
+                if (it->client == client) {
+                    release(*it);
+                    it = queue->erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+
     // Moves the URB to the completed queue with -ENOENT, the status the kernel gives a cancelled
-    // URB, so the host still has to reap it. Returns false if the URB is not in flight, for
-    // instance because it has already completed.
-    bool discardLocked(gulong clientAddress) {
+    // URB, so the host still has to reap it. Returns false if the client has no such URB in
+    // flight, for instance because it has already completed or belongs to another client.
+    bool discardLocked(const UMockdevIoctlClient* client, gulong clientAddress) {
         for (auto* queue : {&pendingIn, &pendingOut}) {
             const auto it = std::find_if(queue->begin(), queue->end(), [&](const Urb& urb) {
-                return urb.clientAddress == clientAddress;
+                return urb.client == client && urb.clientAddress == clientAddress;
             });
             if (it != queue->end()) {
                 ++discards;
@@ -272,6 +304,22 @@
     auto& device = *static_cast<UsbDevice*>(userData);
     std::lock_guard lock(device.mutex);
     ++device.opens;
+}
+
+// A handle to the node was closed. The user data is a weak reference and not a plain pointer,
+// because a host may close its handle while the testbed is going away; a device that is gone has
+// released its URBs already.
+void clientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer userData) {
+    const auto device = static_cast<std::weak_ptr<UsbDevice>*>(userData)->lock();
+    if (device != nullptr) {
+        std::lock_guard lock(device->mutex);
+        device->dropClientLocked(client);
+    }
+}
+
+// Frees the weak reference of clientVanished together with its signal connection.
+void freeDeviceReference(gpointer userData, GClosure*) {
+    delete static_cast<std::weak_ptr<UsbDevice>*>(userData);
 }
 
 // Answers one ioctl on a device node in place of the kernel. Each path calls finish once and
@@ -381,6 +429,7 @@
         Urb urb;
         urb.urb = umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_urb), &error);
         if (urb.urb != nullptr) {
+            urb.client = client;
             urb.clientAddress = urb.urb->client_addr;
             const usbdevfs_urb& fields = urb.fields();
             const bool ours = (fields.type == USBDEVFS_URB_TYPE_BULK ||
@@ -429,13 +478,15 @@
         // A delayed reply becomes due without any event, so each reap looks again. Without this
         // call a read submitted before the delay ran out would stay pending until the next submit.
         device.serviceReadsLocked();
-        if (device.completed.empty()) {
-            // After a disconnect the failed URBs are reaped first, then the device is gone.
-            const bool drained = device.pendingIn.empty() && device.pendingOut.empty();
+        // A handle reaps only what it submitted; the URBs of other handles stay for their owners.
+        const auto reaped = device.firstCompletedLocked(client);
+        if (reaped == device.completed.end()) {
+            // After a disconnect the handle reaps its failed URBs first, then the device is gone.
+            const bool waiting = device.inFlightLocked(client);
             // EAGAIN means nothing to reap yet. Between the start of an unplug and the failing of
-            // its transfers, the queues still hold URBs, so the host keeps polling instead of
-            // losing them to ENODEV.
-            finish(client, -1, device.plugged || !drained ? EAGAIN : ENODEV);
+            // its transfers, the queues still hold the handle's URBs, so the host keeps polling
+            // instead of losing them to ENODEV.
+            finish(client, -1, device.plugged || waiting ? EAGAIN : ENODEV);
             return TRUE;
         }
         // The argument points at the caller's URB pointer, which is set to the reaped URB.
@@ -449,8 +500,8 @@
         // The entry leaves the queue only after the slot has been resolved, so a bad pointer from
         // the caller does not lose a completed URB. Its references are then held locally until the
         // answer has gone out.
-        Urb urb = device.completed.front();
-        device.completed.pop_front();
+        Urb urb = *reaped;
+        device.completed.erase(reaped);
         umockdev_ioctl_data_set_ptr(slot, 0, urb.urb);
         finish(client, 0, 0);
         g_object_unref(slot);
@@ -461,7 +512,7 @@
         // The argument is itself the address of the client's URB, so it is read as a number and
         // compared, not followed.
         const gulong address = *reinterpret_cast<gulong*>(argument->data);
-        const bool found = device.discardLocked(address);
+        const bool found = device.discardLocked(client, address);
         finish(client, found ? 0 : -1, found ? 0 : EINVAL);
         return TRUE;
     }
@@ -693,6 +744,10 @@
     device.handler = umockdev_ioctl_base_new();
     g_signal_connect(device.handler, "handle-ioctl", G_CALLBACK(handleIoctl), &device);
     g_signal_connect(device.handler, "client-connected", G_CALLBACK(clientConnected), &device);
+    // Weak, since the device owns the handler: a shared reference here would keep both forever.
+    g_signal_connect_data(device.handler, "client-vanished", G_CALLBACK(clientVanished),
+                          new std::weak_ptr<UsbDevice>(devices_[device.id]), freeDeviceReference,
+                          static_cast<GConnectFlags>(0));
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(testbed_, device.devnode.c_str(), device.handler, &error)) {
         const std::string message = error != nullptr ? error->message : "attach_ioctl failed";
